Duplicating the current record fails as soon as the dataset has a read-only field, and leaves a half-filled record in insert mode. Users should be able to duplicate such records: copy the writable fields and leave read-only ones as a new record has them.

DuplicateCurrentRecord reads the value of every field, calls Insert, and then stores every value back by position, without asking whether the field accepts one. A dataset takes a value only for a field that can be modified, and a read-only field is not one, so storing into it probably raises EDatabaseError. As the comment in the function says, such an error leaves the dataset in insert mode with the fields filled so far. The grid code in frucxGrid.cpp calls this function, so one read-only column is enough to make duplication unusable there.

Take three fields: a writable large integer ID holding 9007199254740993, a read-only Total holding 42, and a writable Name holding "x". At present all three values are read, ID is stored after Insert, Total is refused, and Name is never reached. With the change only ID and Name are collected, both are stored in the new record, and Total keeps whatever Insert gives it, which is normally NULL. ID still travels as text, so its last digit survives.

I decide which fields take part while reading, and keep those fields beside their values, so the storing loop cannot disagree with the reading loop about positions. Catching the error for each field instead would also hide genuine conversion failures, which the caller must still see. I test ReadOnly rather than CanModify, because CanModify also covers the dataset: a read-only dataset should be refused by Insert, not yield a silently empty copy. Skipping the field before reading it also avoids copying a value that has nowhere to go.

A read-only field that is also required stays empty, so Post would probably complain about it later, which is a fair answer because the copy cannot fill it. If all fields are read-only, the result is simply a new record. A test should place a read-only field between two writable ones, and check that both writable values arrive, that the read-only field is NULL, and that the state is dsInsert. It should also keep a large integer beyond double precision among the copied fields.

@@ -116,24 +116,28 @@
 
 void DuplicateCurrentRecord(TDataSet* dataset) {
   VG_ASSERT(dataset, "uDatasetUtils: no dataset");
-  const int count = dataset->FieldCount();
+  // The fields to copy and, at the same positions, their values.
+  std::vector<TField*> fields;
   std::vector<QVariant> values;
-  values.resize(size_t(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < dataset->FieldCount(); ++i) {
     TField* field = dataset->Fields(i);
+    // A read-only field would refuse the value, so it stays as Insert leaves it. A read-only dataset
+    // is not tested here; that is for Insert to refuse.
+    if (field->ReadOnly()) continue;
     // Large integers travel as their text, as a value of another kind could round them.
     const bool large = field->InheritsFrom(TLargeintField::StaticClass());
     // As a double, 9007199254740993 would become 9007199254740992; its text keeps every digit. A
     // NULL stays a null variant, which the second loop tests for.
-    values[size_t(i)] = large && !field->IsNull() ? QVariant(field->GetAsString()) : field->GetAsVariant();
+    fields.push_back(field);
+    values.push_back(large && !field->IsNull() ? QVariant(field->GetAsString()) : field->GetAsVariant());
   }
   // All values must be read before this call, as afterwards the fields refer to the new record.
   dataset->Insert();
   // An error while storing a value leaves the dataset in insert mode with the fields filled so
   // far; the caller has to cancel.
-  for (int i = 0; i < count; ++i) {
-    TField* field = dataset->Fields(i);
-    const QVariant& value = values[size_t(i)];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    TField* field = fields[i];
+    const QVariant& value = values[i];
     if (field->InheritsFrom(TLargeintField::StaticClass()) && !value.isNull())
       field->SetAsString(value.toString());
     else
